Several score feedback tests check that something does not happen, yet they pass even when the action they depend on never took place. If the undo tap misses, if the downward swipe moves nothing, or if the muted swipe merges nothing, the checks stay green. The restored-run test likewise accepts a merge that never buzzed as its baseline. We want these four situations to fail when the undo, the move, the merge or the first buzz is missing. The undo test must also cope with an empty text on screen. The game itself should not change.

The weakness is the same in each of these places: the test performs an action and then asserts an absence. An absence is also what I get when the action fails, so the assertion cannot tell a correct game from a gesture that missed. These tests drive real window coordinates through the touch router, which makes a miss a realistic outcome after a layout change.

The undo test shows it best. It merges, waits 60 frames, taps `window::kUndo` and looks for any text starting with `+` over 30 frames. Suppose the tap lands beside the button. The score stays at 4, no points rise because nothing changed, and the test passes without any undo. With the new lines the score must be 0 after the loop, so the same miss gives 4 against 0 and fails. I also require that no "+4" is left before the tap, so that a leftover from the merge cannot be mistaken for points raised by the undo.

The same loop calls `text.front()` on every text drawn. For an empty string that is undefined behaviour, and nothing in the loop rules an empty label out. `starts_with('+')` asks the same question and simply answers false for an empty string. The codebase already relies on C++20 through defaulted comparisons, so this member of `std::string` is available.

In the buzz test, the downward swipe on `4 . 8` over `2 2 .` should let the 8 fall into the empty corner without a merge. Today only `buzzes.empty()` follows, which is equally true if the swipe is ignored. I compare `harness.Text()` before and after, because the 8 changes cells and the grid text has to differ. I do not spell out the expected grid, since a new tile probably appears on a random cell after the move. A score of 0 then confirms that this was a move without a merge.

The muted half of that test has the mirror problem. The tiles are set to `2 2 .` and swiped left, and `buzzes.size()` must still be 1. If the swipe does nothing, the size is 1 as well. Now the score must rise by 4 across the swipe, so a silent result means a muted merge. I measure the rise rather than an absolute score, because I do not want the check to depend on whether `SetTiles` touches the score.

The undo test needs the same proof that its merge happened, so I put the swipe, the settling and the score check into a small fixture method, `MergeLeft`. The alternative is to repeat three or four lines in both tests, but then the next test of an absence could easily omit the check again. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body continues after a failure, but the test is still marked as failed. `SettleBoard` in the finger fixture already works that way, so I follow it.

In the restored-run test, the merge is already proven by the score of 4, but the number of buzzes is merely saved as a baseline, presumably for a comparison after the restore. A baseline of 0 would mean that the merge never buzzed, and a later count of 0 would then look fine. Requiring exactly 1 makes the baseline meaningful: the device has buzzed once, and a repeat would give 2. That value should follow from the rule the buzz test pins, namely one buzz for a merge while the sound is on.

Nothing outside the tests has to change, and the absence checks keep their meaning. What they gain is a precondition: the undo took the points back, the 8 moved, the muted pair merged, and the first merge buzzed. I keep the messages specific, so that a failure points to the gesture or the missing buzz rather than to the feedback under test.

@@ -31,6 +31,14 @@
   // A 3x3 board with two 2s in the bottom row (and a 4 above them), so a swipe left makes 4
   // points.
   void LoadPair(std::string_view rows = ". . .\n4 . .\n2 2 .") { LoadWith("Grid3x3", rows); }
+  // One swipe left, run to rest, whose merge must make `points`. For tests that then look for
+  // something that does not happen: they prove nothing if the swipe itself never took.
+  void MergeLeft(int32_t points) {
+    const int32_t before = harness.Controller().score;
+    SwipeOnBoard({-150.0f, 0.0f});
+    SettleBoard();
+    ASSERT_EQ(harness.Controller().score, before + points) << "the swipe left did not merge as meant";
+  }
   const DrawCommand* Face() const {
     for (const DrawCommand& command : shown.commands) {
       if (command.kind == DrawKind::Rect && command.color == theme::kBoardBackground) return &command;
@@ -96,14 +104,18 @@
 
 TEST_F(ScoreFeedbackTest, AnUndoRaisesNoPoints) {
   LoadPair();
-  SwipeOnBoard({-150.0f, 0.0f});
-  SettleBoard();
+  MergeLeft(4);
   Frames(60);
+  ASSERT_EQ(TextCommand("+4"), nullptr) << "the merge's own points are gone before the undo";
   Gesture({window::kUndo, window::kUndo});
   for (int i = 0; i < 30; ++i) {
-    for (const std::string& text : Texts()) EXPECT_NE(text.front(), '+') << text;
-    Frames();
-  }
+    for (const std::string& text : Texts()) {
+      EXPECT_FALSE(text.starts_with('+')) << text << " in frame " << i;
+    }
+    Frames();
+  }
+  // Without this a tap beside the button would pass too.
+  EXPECT_EQ(harness.Controller().score, 0) << "the undo took the merge's points back";
 }
 
 // A merge buzzes the device once, briefly, while the sound is on; with it muted from the top bar,
@@ -112,8 +124,11 @@
   harness.AddSoundManager();
   LoadPair(". . .\n4 . 8\n2 2 .");
   const std::vector<int>& buzzes = platform().App().buzzes;
-  SwipeOnBoard({0.0f, 150.0f});  // down: nothing meets its equal
-  SettleBoard();
+  const std::string beforeDown = harness.Text();
+  SwipeOnBoard({0.0f, 150.0f});  // down: the 8 falls, nothing meets its equal
+  SettleBoard();
+  ASSERT_NE(harness.Text(), beforeDown) << "the 8 must fall, or the missing buzz says nothing";
+  ASSERT_EQ(harness.Controller().score, 0) << "a move without a merge";
   EXPECT_TRUE(buzzes.empty());
   SwipeOnBoard({-150.0f, 0.0f});
   SettleBoard();
@@ -125,8 +140,7 @@
   Gesture({mute, mute});
   ASSERT_FALSE(SoundIsOn());
   harness.SetTiles(". . .\n. . .\n2 2 .");
-  SwipeOnBoard({-150.0f, 0.0f});
-  SettleBoard();
+  MergeLeft(4);
   EXPECT_EQ(buzzes.size(), 1u) << "muted: no buzz";
 }
 
@@ -195,6 +209,7 @@
   SettleBoard();
   ASSERT_EQ(harness.Controller().score, 4);
   const size_t buzzes = platform().App().buzzes.size();
+  ASSERT_EQ(buzzes, 1u) << "the merge's own buzz, which the restored run must not repeat";
   kept = WriteRunSnapshot(engine(), &why);
   ASSERT_TRUE(kept.has_value()) << why;
   ASSERT_TRUE(RestoreRunSnapshot(engine(), *kept, &why)) << why;
